Long lines in glyph lists and AFM files are read wrongly. A line of more than 255 characters is taken as several lines, so its glyph name is cut short, a kerning pair is lost or gets a wrong value, and the remainder can pass for an entry of its own. None of this is reported.

Read every line of both kinds of file whole, with names of any length kept complete. Shorter lines must give the same results as today. A glyph list whose names together come to about a gigabyte or more should be refused like exhausted memory.

Both text readers here have the same weakness. `name2gidLoad` and `kernFeatureFromAfm` each read into `char line[256]` with `fgets`, and each loop treats one successful `fgets` call as one line of the file. That holds only while a line has at most 255 characters. Beyond that, `fgets` returns the first 255 characters and leaves the rest for the next call, and neither loop checks whether the buffer ended in a newline.

For the glyph list this does two kinds of damage. Take a line made of `7;` followed by 300 letters `a`. The first call delivers `7;` and 253 of the letters, so `parseLine` succeeds and GID 7 is stored under a name of 253 letters. The second call delivers the remaining 47 letters, which contain no digits and are skipped. A lookup of the real name then gives -1, although the list contains it, and nothing reports the difference.

The remainder is not always harmless. If the text from character 256 onwards happens to read `12;b`, `parseLine` accepts it as a complete entry, and the table gains a glyph `b` with GID 12 that the file never defines as a line. That is worse than a missing name, because a feature file can then refer to `b` without any complaint from the table.

In the AFM reader the cut can change a number. Consider a `KPX` line whose first name has 120 characters and whose second has 127, with single blanks between the fields and the value -50. The key, both names and the three blanks fill 253 characters, so the buffer has room for `-5` but not for the zero. `sscanf` still finds two names and a number, and with equal source and target units the output says `-5` instead of `-50`. With a slightly longer name the number is lost completely and the pair is dropped.

A larger buffer would only move the limit, and both loops would still misread whatever exceeds it. Skipping the remainder of an overlong line would stop the invented entries, but the cut name and the shortened number would survive. I want the loops to receive the real line, so the right unit is a small `readLine` that fills a `std::string` up to and including the newline. It returns false only when nothing was left to read, so a last line without a line end is still delivered.

I read character by character with `fgetc`. Assembling chunks from `fgets` looks faster, but it needs `strlen` to find out how much arrived, and a zero byte in the file makes that answer ambiguous. With `fgetc` such a byte simply lands in the string, and the parsers stop at it because they work on `c_str()`. The stream is buffered, so the extra cost is one cheap call per character.

Reading whole lines is not enough for the kerning pairs. The present format is `KPX %255s %255s %d` with two 256-byte arrays. Given a first name of 300 characters, the first conversion would take 255 of them and the second would take the other 45, after which `%d` would meet the real second name and fail. The pair would still be missing, so the fixed width has to go as well.

`parseLine` already contains what I need for that: it skips blanks and then takes characters up to the next blank. I move that into `takeName`, which also advances the caller's position, and build `parseKernPair` from it. The latter compares the first three characters with `KPX`, takes two names and leaves the number to `sscanf` with `%d`. The old format also accepts a name directly after the key, because a blank in a `sscanf` format matches zero or more blanks, and the new function accepts that too.

An unlimited `%s` into buffers as large as the line would also work, but it makes the safety of the call depend on a size computed somewhere else. Taking the names as strings avoids that. It also keeps one definition of where a glyph name ends, which both file formats can share.

The 255-character limit had one useful side effect: it kept the length of each name small. `addEntry` stores lengths and pool sizes as `int`, so once a line can be arbitrarily long, that function needs a bound of its own. I refuse a name once the pool would reach half of `INT32_MAX`, which leaves room for the growth by half again, and I return false just as for a failed allocation. `name2gidLoad` turns that into result 1 with an empty table. The bound is about a gigabyte of names, far beyond any real font.

Ownership of the files needs attention too. A growing string can throw `std::bad_alloc`, and the kerning loops currently allocate nothing themselves, so their plain `fclose` calls at the end would be skipped. The output function already has a local `Closer` for precisely this purpose. I make it available to the whole file and use it in all three functions instead of writing a second one. In the kerning function the closers start where both files are known to be open, so the early returns above them are not affected.

Lines of up to 255 characters should behave as they do now. `readLine` keeps the newline just as `fgets` does, `parseLine` still requires the semicolon directly after the digits, and the rounding and the `pos` text are the same. The search for `Comment UnitsPerEm` keeps its `sscanf` call and only receives a complete line. That also prevents the tail of a long comment from being mistaken for the line that states the units.

The example inputs then come out right. The list line with 300 letters gives one entry with the full name, so looking up that name returns 7, while the 253-letter prefix returns -1. A line containing `12;b` from character 256 onwards no longer creates a glyph `b`. The long `KPX` line is written with both names intact and the value `-50`.

Tests should pin down these cases through the public functions. For the list, I would load a name of 300 characters and check the count, the GID and the name found by that GID, and then load a line whose tail looks like an entry. For the AFM file, I would use the 120 and 127 character names, a pair with one name longer than 255 characters, and a long comment whose tail reads like a `KPX` line. Lines of exactly 255 and 256 characters, and a last line without a newline, belong there as well, since the old and new readers meet at that boundary.

@@ -80,6 +80,45 @@
     return x < y ? -1 : x > y ? 1 : 0;
 }
 
+// Closes its file on every way out of a block, an exception included.
+struct Closer {
+    FILE *f;
+    ~Closer() { fclose(f); }
+};
+
+// Reads one line of any length, its line end kept, and returns false once nothing is left. A fixed
+// buffer would hand back the rest of a long line as if it were a line of its own.
+bool readLine(FILE *f, std::string *line)
+{
+    line->clear();
+    int c;
+    while ((c = fgetc(f)) != EOF) {
+        line->push_back(char(c));
+        if (c == '\n')
+            break;
+    }
+    return !line->empty();
+}
+
+// Skips blanks, takes the name up to the next blank and moves the text behind it. Without a name
+// it returns false and leaves both as they were.
+bool takeName(const char **text, std::string *name)
+{
+    const char *p = *text;
+    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
+        ++p;
+    const char *q = p;
+    // The name ends at the first blank, which also drops the line end that readLine keeps. The
+    // cast keeps bytes above 127 within the range isspace accepts.
+    while (*q && !std::isspace(uint8_t(*q)))
+        ++q;
+    if (q == p)
+        return false;
+    name->assign(p, size_t(q - p));
+    *text = q;
+    return true;
+}
+
 // Name, then the number as in "%d;name": a decimal, a semicolon, blanks, a name.
 bool parseLine(const char *line, long *number, std::string *name)
 {
@@ -89,18 +128,10 @@
     // directly. "34;a.alt" gives 34 and "a.alt", while "34 ;a.alt" is refused.
     if (end == line || *end != ';')
         return false;
-    const char *p = end + 1;
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\f' || *p == '\v')
-        ++p;
-    const char *q = p;
-    // The name ends at the first blank, which also drops the line end that fgets keeps. The cast
-    // keeps bytes above 127 within the range isspace accepts.
-    while (*q && !std::isspace(uint8_t(*q)))
-        ++q;
-    if (q == p)
+    const char *rest = end + 1;
+    if (!takeName(&rest, name))
         return false;
     *number = n;
-    name->assign(p, size_t(q - p));
     return true;
 }
 
@@ -110,6 +141,10 @@
 bool addEntry(const std::string &name, uint16_t gid)
 {
     Name2GidTable &t = g_table;
+    // The pool counts its bytes in an int and grows by half again, so the names together stay
+    // below half of what an int holds. More than that counts as memory running out.
+    if (name.size() >= size_t(INT32_MAX / 2 - t.poolSize))
+        return false;
     const int length = int(name.size());
     // Both arrays grow by half again (at least by 128 bytes and 16 entries):
     // steps of a fixed size make a list of 65,536 names take seconds.
@@ -390,21 +425,19 @@
     FILE *f = path ? fopen(path, "r") : nullptr;
     if (!f)
         return 1;
-    char line[256];
+    const Closer closer{f};
+    std::string line, name;
     bool failed = false;
-    while (!failed && fgets(line, sizeof line, f)) {
+    while (!failed && readLine(f, &line)) {
         long number;
-        std::string name;
-        if (parseLine(line, &number, &name))
+        if (parseLine(line.c_str(), &number, &name))
             failed = !addEntry(name, uint16_t(number));
     }
     if (failed) {
-        fclose(f);
         name2gidClear();
         return 1;
     }
     finishTable();
-    fclose(f);
     return 0;
 }
 
@@ -474,10 +507,7 @@
     if (!out)
         featureMessage(FEATURE_FATAL, "file error <%s> [%s]", std::strerror(errno), output.c_str());
     // The file is closed on every way out, the fatal exit included.
-    struct Closer {
-        FILE *f;
-        ~Closer() { fclose(f); }
-    } closer{out};
+    const Closer closer{out};
     // Without a feature file this stays empty and free of errors, and a stub with no tables is
     // written.
     FeatureBuildResult built;
@@ -645,6 +675,16 @@
 // Halves go away from zero on both sides: 2.5 gives 3 and -2.5 gives -3, where floor(v + 0.5)
 // alone would give -2. Opposite kerning values thus stay equal in size.
 long roundAway(double v) { return v < 0 ? -long(std::floor(-v + 0.5)) : long(std::floor(v + 0.5)); }
+
+// A kerning pair as in "KPX A V -50": the key at the start of the line, two names of any length
+// and a whole number. What follows the number is ignored.
+bool parseKernPair(const char *line, std::string *first, std::string *second, int *value)
+{
+    if (std::strncmp(line, "KPX", 3) != 0)
+        return false;
+    const char *rest = line + 3;
+    return takeName(&rest, first) && takeName(&rest, second) && sscanf(rest, "%d", value) == 1;
+}
 } // namespace
 
 // Scales the KPX pairs of an AFM file to the target units and writes them as a kern feature.
@@ -671,14 +711,16 @@
         fclose(out);
         return result;
     }
+    // Both files are open from here on, and reading a long line may run out of memory.
+    const Closer afmCloser{afm}, outCloser{out};
     const int target = targetUnitsPerEm > 0 ? targetUnitsPerEm : 1000;
-    char line[256];
+    std::string line;
     int source = 0;
-    while (fgets(line, sizeof line, afm)) {
+    while (readLine(afm, &line)) {
         int units;
         // The first such line decides; a value of zero or less counts as 1000, which also keeps
         // the division below from having a zero divisor.
-        if (sscanf(line, "Comment UnitsPerEm %d", &units) == 1) {
+        if (sscanf(line.c_str(), "Comment UnitsPerEm %d", &units) == 1) {
             source = units > 0 ? units : 1000;
             break;
         }
@@ -695,13 +737,12 @@
     // The search for the units has used up lines, possibly the whole file, and the scale had to be
     // known before the first pair is written.
     rewind(afm);
-    char first[256], second[256];
+    std::string first, second;
     int value;
     bool started = false;
-    while (fgets(line, sizeof line, afm)) {
-        // The width of 255 leaves room for the zero in each 256-byte name. A line that does not
-        // yield two names and a number is passed over.
-        if (sscanf(line, "KPX %255s %255s %d", first, second, &value) != 3)
+    while (readLine(afm, &line)) {
+        // A line that does not yield two names and a number is passed over.
+        if (!parseKernPair(line.c_str(), &first, &second, &value))
             continue;
         // The block is opened only at the first pair, so a file without pairs gives the comment at
         // the end and not an empty feature.
@@ -709,10 +750,8 @@
             fputs("feature kern {\n", out);
             started = true;
         }
-        fprintf(out, "pos %s %s %d;\n", first, second, int(roundAway(value * scale)));
+        fprintf(out, "pos %s %s %d;\n", first.c_str(), second.c_str(), int(roundAway(value * scale)));
     }
     fputs(started ? "} kern;\n" : "# no kerning data available", out);
-    fclose(afm);
-    fclose(out);
     return result;
 }
